The XMLTV fuzz target looks at the planner layout only through number ranges. A programme shown in the wrong column, on the wrong day or at the wrong hour passes, and so does a day that comes out empty although the guide has programmes for it. The matched columns are not examined at all. The target should hold the columns against the guide's channels and the channel settings, and hold the start times shown on each day it lays out against those in the guide, so that fuzzing can find misplaced or lost programmes.

The target reads a guide, matches its channels and lays out a few days, but what it demands of the result is weak. For an item it asks that position is a valid index into columns, that startSeconds lies from 0 up to but not including SecondsPerDay, and that the duration is not negative and the end fits an int. None of these conditions refers to guide. The columns list from matchXmltvChannels goes straight into the layout without any check of its content.

The consequence is that a layout can be wrong in every respect that matters to a viewer and still pass. Suppose a matched channel with the id arte.example has a programme with the start text 20030705233000 +0000. In Berlin that is 01:30 on 6 July 2003, or 5400 seconds into that day. If the layout ignored the zone and showed it on 5 July at 84600 seconds, the present conditions would accept it, because 84600 is below 86400. If the layout returned no items at all, the inner loop would not run and there would be nothing to fail.

With a comparison against the guide, both faults stop the run. For 5 July the guide gives that channel no start, while the faulty layout shows the pair arte.example and 84600, so the two sides differ. For 6 July the guide gives the pair arte.example and 5400, which an empty layout lacks. A correct layout shows exactly the pair with 5400 on 6 July and nothing on 5 July, and passes.

I compare sets of pairs, each holding a channel id and a start in seconds of the day. Comparing the item count with the number of programmes looks simpler, but arbitrary input can contain two channel elements with the same id that both match. Whether such a programme then appears in one column or in both is not laid down, and a count would turn that open question into a failure. A set of ids and starts holds in either case. It also treats two programmes of one channel with the same clock time as one entry, which happens legitimately in the repeated hour when the clocks go back.

The planner header promises that items stand at their clock time in the zone, so the expected value has to come from the time of day after conversion to that zone. Counting the seconds elapsed since midnight would be wrong on the two days of the year when the clocks change. I therefore convert each start with toTimeZone, compare the date with the shown day, and take the seconds from the time part. This is the same conversion that already selects the days to lay out.

For the columns, the header says that they follow the guide's order, that the caption is the display name and that timerChannel is the matched channel name. I can check this with one forward walk through guide.channels: each column must find a later channel than the column before it, with the same id and with the caption among its display names. The test for the display name belongs in the search condition. If two channels share an id and only the second is called arte, a search by id alone would stop at the first one and report a fault that does not exist. The timer channel is checked with findByName on the settings, which compares names exactly.

I leave titles and lengths out of the comparison. The layout probably passes the title on as it is, but whether it substitutes something for an empty title still has to be checked, and the length of a programme without a stop depends on its neighbours. Repeating those rules in the target would copy the implementation instead of testing a property. The existing range conditions for start, duration and end all stay as they are.

The order of the conditions matters in one place. The channel id of an item is looked up with columns.at(item.position), so this must come after the condition that the position is in range. Otherwise a bad position would fail inside the list access instead of at the condition that names the problem. The comparison of the two sets comes after the items of a day have been gone through, so an empty day is compared as well. The extra cost is one pass over the programmes for each day shown, which is acceptable because only a few days are laid out.

A useful corpus input has a matched channel and an unmatched one, a start whose Berlin date differs from its written date, and two channels with the same id but different display names. The first two show that the layout selects the right programmes, and the third shows that the column walk does not raise a false alarm. The comment at the top of the file lists what the target checks, so it has to mention the columns and the starts too.

@@ -1,12 +1,15 @@
 // libFuzzer target: the XMLTV reader on arbitrary bytes, its channels matched against a small
 // channel tree and the days of its first programmes laid out as the planner shows them.
-// Checks that every item fits its day and column and that its end can be counted. The input's
+// Checks that every column is a channel of the guide, in the guide's order, made for a channel
+// of the settings; that a day shows the starts the guide gives its columns and no others; and
+// that every item fits its day and column and that its end can be counted. The input's
 // first line is also read as a time text on its own, and a time that reads must give back its
 // digits and offset.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <QSet>
 
@@ -35,6 +38,43 @@
     FUZZ_CHECK(time.offsetFromUtc() == offset);
 }
 
+// Each column stands for a channel of its own, in the guide's order and under one of that
+// channel's display names, and its timers are made for a channel of the settings.
+void checkColumns(const XmltvGuide &guide, const ChannelSettings &settings,
+                  const QList<XmltvColumn> &columns)
+{
+    qsizetype next = 0;
+    for (const XmltvColumn &shown : columns) {
+        // Several channels may carry the same id; the display name tells them apart.
+        while (next < guide.channels.size()
+               && !(guide.channels.at(next).id == shown.channelId
+                    && guide.channels.at(next).displayNames.contains(shown.column.caption)))
+            ++next;
+        FUZZ_CHECK(next < guide.channels.size());
+        ++next;
+        FUZZ_CHECK(settings.findByName(shown.column.timerChannel).has_value());
+    }
+}
+
+// A channel id and a start in seconds of the day, by the clock.
+using ProgrammeStart = std::pair<QString, int>;
+
+// The starts that the guide itself gives the columns' channels on day in zone.
+QSet<ProgrammeStart> startsInGuide(const XmltvGuide &guide, const QList<XmltvColumn> &columns,
+                                   QDate day, const QTimeZone &zone)
+{
+    QSet<QString> channelIds;
+    for (const XmltvColumn &column : columns)
+        channelIds.insert(column.channelId);
+    QSet<ProgrammeStart> starts;
+    for (const XmltvProgramme &programme : guide.programmes) {
+        const QDateTime start = programme.start.toTimeZone(zone);
+        if (start.date() == day && channelIds.contains(programme.channelId))
+            starts.insert(ProgrammeStart(programme.channelId, start.time().msecsSinceStartOfDay() / 1000));
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +96,7 @@
     for (const XmltvProgramme &programme : guide.programmes)
         FUZZ_CHECK(programme.start.isValid());
     const QList<XmltvColumn> columns = matchXmltvChannels(guide, settings);
+    checkColumns(guide, settings, columns);
 
     // The day the planner opens on, and the days of the first few programmes.
     QSet<QDate> days{QDate(2003, 7, 5)};
@@ -63,13 +104,16 @@
         days.insert(guide.programmes.at(i).start.toTimeZone(berlin).date());
     volatile qsizetype sink = 0;
     for (const QDate &day : days) {
+        QSet<ProgrammeStart> shownStarts;
         for (const PlannerProgramme &item : xmltvProgrammesOfDay(guide, columns, day, berlin)) {
             FUZZ_CHECK(item.position >= 0 && item.position < columns.size());
+            shownStarts.insert(ProgrammeStart(columns.at(item.position).channelId, item.startSeconds));
             FUZZ_CHECK(item.startSeconds >= 0 && item.startSeconds < SecondsPerDay);
             FUZZ_CHECK(item.durationSeconds >= 0);
             FUZZ_CHECK(qint64(item.startSeconds) + item.durationSeconds <= std::numeric_limits<int>::max());
             sink = sink + item.text().size() + item.hint().size() + item.endOnDay();
         }
+        FUZZ_CHECK(shownStarts == startsInGuide(guide, columns, day, berlin));
     }
     (void)sink;
     return 0;
